The benchmark rows that sort the large scattered drawing report only what a sort costs, never what it achieves. A sort that leaves the piece list as it found it would look like the best result, and a faster sort that gives a much worse cutting order would pass as an improvement. Next to its time, each of these rows should show the pen-up travel of the list it leaves. That travel should stand beside the travel of the unsorted drawing and of a simple sweep in strips, with a figure for how much of the old order was broken up. The simple sweep should also have a timed row of its own.

Apart from the piece count in `pieces`, every counter that `run` sets just before it returns is about cost: `plain_ms`, `ratio` and `edit_ms` say how long things take and how that compares with a plain pass. None of them looks at the piece list the sort leaves behind. The sorts exist to produce a better order, so half of the result is missing from the row.

The gap matters most when a figure improves. Suppose a change makes one of the sorts return early. Its time falls towards zero, `ratio` falls with it, and the row looks like a large gain. A sort that takes a cruder shortcut and doubles the pen-up travel would look like a smaller gain. I want both cases to be recognisable from the row itself.

The natural measure is the pen-up travel: the sum of the distances from the end of one piece to the start of the next along the list. It needs only the first and last vertex of each polyline, so one cheap walk gives it. `travel_m` does that over a vector of `const Cpline*`, and taking pointers rather than the engine's list lets the same function measure the sorted list, the seeded drawing and a reference order.

I have to be careful about direction. Polylines inside a piece are cut from the last array element to the first, and I do not want the figure to depend on which end of the piece list is cut first. The drawing consists of small closed decagons, so the start and end of a polyline coincide and the sum is the same from either end. The comment on `travel_m` says so, because the argument would fail for open strokes.

A travel figure alone is hard to judge, just as a time in milliseconds is. The file already answers that for time by setting each sort beside a plain pass, so I do the same for distance with two references. One is the drawing in its seeded order, reported as `unsorted_m`. The other is a plain sweep in strips, reported as `sweep_m`, and `travel_ratio` is the sort's travel divided by that of the sweep.

I considered a formula for the shortest tour through random points as the reference. It would be a constant nobody could check against the actual drawing, and it is only approximate for 2,000 pieces. A sweep is an order one could really cut, it is computed from the same vertices, and it takes a few lines: divide the square into vertical strips, walk up one and down the next. It is not a lower bound, so a good near sort may well come out below 1, and the comment calls it the simplest order worth having rather than the best one.

The strip width needs some thought. Within a strip of width w, a step costs about w/3 sideways plus the area per piece divided by w along the strip, and the sum is least at w equal to the square root of three times the area per piece. For 100,000 pieces on the 4,000 mm square that is the square root of 480, about 21.9 mm. For the short mode's 2,000 pieces it is about 155 mm. The width therefore follows the piece count, and the reference stays fair in both modes.

That calculation needs the side of the square, which today stands as a bare 4000 in the distribution `pos`. I give it the name `kSide` and use it in both places, so that the sweep cannot drift away from the drawing. The value is unchanged, so the seeded generator produces the same pieces as before. A vertex can lie slightly left of zero because a decagon has a radius of up to 15 mm. Rounding with `std::floor` puts it in strip -1, and testing `% 2 == 0` treats that strip as an odd one, so the comparison stays consistent.

Travel does not describe every step well. One that takes a few pieces out of the list and puts them at one end hardly changes the total. For that I add `relinked`, the number of pieces that no longer follow the piece they followed in the seeded order. It reads the pieces' `tag`, which the drawing numbers from 0 in list order. The sorts have to carry the tags along for this, and the restore between iterations probably relies on the same thing.

I prefer this to counting the pieces whose index changed. Take 2,000 pieces with a mark at every hundredth, and a step that moves the 20 marks to the front in their order. By index, 1,900 pieces have moved, although nearly all of them only shifted along. By neighbours, 19 marks, piece 1 and the 19 pieces that used to follow a later mark have a new predecessor, which makes 39 and describes the step much better.

Now take a sort that does nothing on the short drawing. Under the present lines its row shows a `ratio` near zero and gives no hint that anything is wrong. With the new counters `relinked` is 0 and `travel_m` equals `unsorted_m`. Two random points in a 4,000 mm square lie about 2,086 mm apart on average, so both should be somewhere near 4,170 m. A sweep of those pieces should come to somewhere around 165 m, so `travel_ratio` would be about 25 and hard to overlook. These are estimates from the distribution, not measured values.

None of this may disturb the timing. `show_effect` is called once at the end of `run`, after the cost counters, when the list is still as the last iteration's sort left it. Measuring inside the loop would need more pausing for a result that is the same each time, because every iteration starts from the same drawing. The two references depend only on the seeded drawing, so they are computed once and kept in static locals. The existing counters keep their names and meaning.

The sweep also deserves a row of its own. `BM_PlainSweep` times the making of the strip order and shows its travel, which tells a reader what the simplest useful order costs on the same pieces. A sort that is both slower and longer than that row has something to explain. The drawing is made before the loop starts, so its construction is not part of the time. The row only orders pointers and moves no pieces, so I would not read it as the full cost of a competing command.

I keep all of this as counters and do not turn any of it into a failure. A threshold on the travel would depend on the settings and on what each sort is meant to do, and a step that legitimately finds nothing to move would then break the short run. What a check should pin down is the arithmetic: the seeded list gives `relinked` 0 and a `travel_m` equal to `unsorted_m`, the sweep order contains each piece once, and two runs of the same mode give identical `unsorted_m` and `sweep_m`.

@@ -1,7 +1,10 @@
 // Sorting the piece list of a large drawing: 100,000 pieces of 10 vertices scattered over a
 // 4 m square (VORN_BENCH_SHORT=1: 2,000 pieces). Each figure is shown beside a plain pass over
 // the same drawing (every vertex read, every box recomputed) measured in the same run, and
-// beside the undo snapshot that opening the command's edit takes. Then the sorts that once grew
+// beside the undo snapshot that opening the command's edit takes. What the sort made of the list
+// stands with its time: the pen-up travel of the order it left, beside that of the unsorted
+// drawing and of a plain sweep in strips (a row of its own as well), and the number of pieces
+// that follow another piece than before. Then the sorts that once grew
 // with the square of their input, each at 1x, 4x and 16x (VORN_BENCH_SHORT=1: 1x = 100
 // polylines; growth.h): the bar sort on a rack of bars, the inner sort it runs, on one piece
 // of many strokes, and the chain sorts on pieces that all start at one point.
@@ -24,6 +27,8 @@
 
 namespace {
 
+const double kSide = 4000;  // mm, the side of the square the pieces are scattered over
+
 int piece_total() {
     const char* s = std::getenv("VORN_BENCH_SHORT");
     return s && *s && *s != '0' ? 2000 : 100000;
@@ -32,7 +37,7 @@
 // Small closed decagons of pens 1 to 3, one in a hundred a registration mark.
 std::vector<std::unique_ptr<Cpiece>> drawing() {
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> pos(0, 4000), size(3, 15);
+    std::uniform_real_distribution<double> pos(0, kSide), size(3, 15);
     std::vector<std::unique_ptr<Cpiece>> v;
     const int n = piece_total();
     v.reserve(n);
@@ -79,6 +84,69 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// ---- What a sort made of the list ----
+
+// The polyline of every piece (each has just one), in the order of the list.
+std::vector<const Cpline*> list_order(const std::vector<std::unique_ptr<Cpiece>>& pieces) {
+    std::vector<const Cpline*> order;
+    order.reserve(pieces.size());
+    for (const auto& p : pieces) order.push_back(&p->at(0));
+    return order;
+}
+
+// The pen-up moves from the end of each polyline to the start of the next, in metres. The
+// decagons are closed, so the sum is the same from whichever end the list is cut.
+double travel_m(const std::vector<const Cpline*>& order) {
+    double mm = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Cpt& from = order[i - 1]->points.back();
+        const Cpt& to = order[i]->points.front();
+        mm += std::hypot(to.x - from.x, to.y - from.y);
+    }
+    return mm / 1000;
+}
+
+// The seeded drawing swept in vertical strips, up one and down the next: the simplest order
+// worth having, not the shortest. In a strip of width w a step costs about w / 3 across and
+// (area per piece) / w along, which is least at w = sqrt(3 * area per piece).
+std::vector<const Cpline*> sweep_order() {
+    auto order = list_order(master());
+    const double width = std::sqrt(3 * kSide * kSide / static_cast<double>(order.size()));
+    auto strip = [width](const Cpline* pl) { return static_cast<int>(std::floor(pl->points.front().x / width)); };
+    std::sort(order.begin(), order.end(), [&strip](const Cpline* a, const Cpline* b) {
+        const int sa = strip(a), sb = strip(b);
+        if (sa != sb) return sa < sb;
+        const double ya = a->points.front().y, yb = b->points.front().y;
+        return sa % 2 == 0 ? ya < yb : yb < ya;
+    });
+    return order;
+}
+
+// Pieces that no longer follow the piece they followed in the seeded order (tags count from 0
+// along it). Pieces that only shift along because others left the list ahead of them do not
+// count, so a step that takes a few pieces out shows as a small number.
+int relinked_pieces() {
+    int relinked = 0, before = -1;
+    for (const auto& p : theEngine.m_pieces) {
+        if (p->tag != before + 1) ++relinked;
+        before = p->tag;
+    }
+    return relinked;
+}
+
+// The counters of the list as it now stands in the engine; the two orders it is set beside
+// depend on the seeded drawing alone and are measured once.
+void show_effect(benchmark::State& state) {
+    static const double unsorted = travel_m(list_order(master()));
+    static const double sweep = travel_m(sweep_order());
+    const double travel = travel_m(list_order(theEngine.m_pieces));
+    state.counters["travel_m"] = travel;
+    state.counters["unsorted_m"] = unsorted;
+    state.counters["sweep_m"] = sweep;
+    state.counters["travel_ratio"] = travel / sweep;
+    state.counters["relinked"] = static_cast<double>(relinked_pieces());
 }
 
 void run(benchmark::State& state, const std::function<int()>& sort) {
@@ -105,6 +173,8 @@
     state.counters["plain_ms"] = plain;
     state.counters["ratio"] = mean / plain;
     state.counters["edit_ms"] = edit;
+    // The list is still as the sort of the last iteration left it.
+    show_effect(state);
 }
 
 void BM_PlainPass(benchmark::State& state) {
@@ -112,6 +182,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(plain_pass_ms());
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the order the sorts' travel is set beside costs to make: pointers ordered, no piece moved.
+void BM_PlainSweep(benchmark::State& state) {
+    const double pieces = static_cast<double>(master().size());  // the drawing made before the timing
+    for (auto _ : state) {
+        auto order = sweep_order();
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["pieces"] = pieces;
+    state.counters["sweep_m"] = travel_m(sweep_order());
+}
+BENCHMARK(BM_PlainSweep)->Unit(benchmark::kMillisecond);
 
 void BM_NearSort(benchmark::State& state) {
     run(state, [] { return theEngine.sort_pieces_near(0, 6, 1, 1); });
